A go with a time limit can be reported as timed out when the limit is not what stopped it. If the target halts on its own just as the limit passes, `RunTarget` answers that no stop was requested, yet `TimedOut` says true. The same happens when the user's Ctrl-C is already being carried out and the limit passes before the driver returns. `TimedOut` should be true only when the limit's own stop request was taken during the go and came before any from the user. Otherwise a build script sees a failure that did not occur. The result of `RunTarget` must stay as it is.

`RunTarget` has two sources for its two answers. `stopRequested_` is set in `onMessage`, when a `StopMessage` is handled while `inGo_` is true. `timedOut_` is copied from `deadline.Passed()` after `AG_GoStep` returns. The first says that a request was actually taken during the go, whereas the second says only that the clock ran out before that read. The comment above `RunTarget` relies on `timedOut_` to tell the user's stop from the deadline's, but `Passed()` cannot do that.

Take a limit of 10 seconds and a target that reaches a breakpoint at the very end of that span. The watcher of `RunDeadline` marks the limit as passed and posts its request, but the driver is already returning and does not handle it. Under the present lines `stopRequested_` stays false and `timedOut_` becomes true. The later `PumpMessages` drops the request because `inGo_` is false by then, yet the time-out remains. `RunTarget` therefore returns false while `TimedOut` returns true, although the target halted by itself.

The second case needs no such close race. Say the user presses Ctrl-C at 9.9 seconds and the driver takes until 10.1 seconds to bring the target to a halt. The request at 9.9 seconds sets `stopRequested_`, then the limit passes, and `Passed()` is true when it is read. The result is true, which is right, but `timedOut_` is true as well, so the user's own stop is presented as an expired limit. `Output_EndCommand` takes a `timedOut` argument, so the wrong value probably ends up in the command's result.

The smallest remedy would be to combine `stopRequested_` with `deadline.Passed()`. That settles the first case, but not the second, because both values are true there. The cause is that both senders are given the same message number, so `onMessage` cannot know whose request it holds. `RunDeadline` already takes the number as a constructor argument, so I can give it one of its own, `DeadlineMessage`, without touching that class. The number follows `StopMessage` in the host's own range, and the driver is told only `DriverMessage`, so I expect no clash.

`onMessage` then becomes the one place where both flags are decided. For the first request of a go it sets `timedOut_` according to which message arrived, and then it sets `stopRequested_`. A later request leaves `timedOut_` alone, so a Ctrl-C after the deadline does not hide a genuine time-out, and a deadline after a Ctrl-C does not invent one. Both flags are set before the nested `AG_GoStep` call, so a further request handled inside that call already finds them in place. Every request is still passed on to the driver as `GoStep_Stop`, as happens today, because a repeated stop may help if the first one had no effect.

`RunTarget` has to clear `timedOut_` at its start, since it no longer assigns it at the end. This also keeps the behaviour for a step: the deadline gets a limit of 0, nothing is posted, and `timedOut_` ends up false as before. The block around `deadline` must stay, because its destructor has to run before `PumpMessages` so that a late request is in the queue when the queue is emptied. With `inGo_` false, a late `DeadlineMessage` fails the first test in `onMessage` and leaves through the `DriverMessage` check, so it can neither stop the next go nor mark it.

With the new lines the breakpoint at the 10-second mark gives false from both `RunTarget` and `TimedOut`. The Ctrl-C at 9.9 seconds gives true and false, and a target that simply runs on past 10 seconds gives true and true. One ambiguity remains: if the driver handles the deadline's message although the target has halted a moment earlier, the go counts as timed out. `stopRequested_` has the same limit today, and the host has no better knowledge at that point.

A test can pin this down with a substitute `AG_GoStep` and a limit of one second. If the substitute outlasts the limit and returns without pumping the window, both answers must be false. If it pumps until it receives `GoStep_Stop`, both must be true. If a user's stop is handled first and the substitute then keeps pumping past the limit, `RunTarget` must return true and `TimedOut` false. A following step should report no time-out after any of these.

@@ -24,6 +24,9 @@
 constexpr uint32_t DriverMessage = platform::Ui_FirstHostMessage + 1;
 // The stop request of a Ctrl-C, answered on the thread that runs the go.
 constexpr uint32_t StopMessage = platform::Ui_FirstHostMessage + 2;
+// The stop request of a passed time limit, answered in the same way. It has a number of its own
+// so that onMessage can tell whose request stopped the go.
+constexpr uint32_t DeadlineMessage = platform::Ui_FirstHostMessage + 3;
 // Room for the option text and the image base name behind it.
 constexpr size_t ImageBaseSize = 1024;
 constexpr size_t TargetRecordSize = TargetRecord_ImageBaseName + ImageBaseSize;
@@ -96,12 +99,14 @@
 }
 
 // Only a go can be interrupted: steps get neither the Ctrl-C handling nor a time limit. The result
-// tells whether a stop was asked for, by the user or by the deadline, since both are given
-// StopMessage; timedOut_ tells the two apart.
+// tells whether a stop request was taken while the go ran, the user's or the deadline's;
+// timedOut_ tells whether the deadline's was the first. onMessage sets both as it takes a request,
+// so a limit that passes while the go ends by itself is no time-out.
 bool HostSide::RunTarget(uint32_t code, uint32_t count, uint32_t *address,
                          const char *announcement) {
     const bool go = code == GoStep_Go || code == GoStep_GoUntil;
     stopRequested_ = false;
+    timedOut_ = false;
     inGo_ = go;
     if (go)
         Interrupt_BeginGo(window_, StopMessage);
@@ -110,19 +115,18 @@
         Output_Flush();
     }
     {
-        // Passed must be read while the deadline exists, and the block destroys it before the
-        // PumpMessages below clears away leftover requests.
-        const RunDeadline deadline(window_, StopMessage, go ? runTimeout_ : 0);
+        // The block destroys the deadline before the PumpMessages below clears away leftover
+        // requests, so that its own late request is among them.
+        const RunDeadline deadline(window_, DeadlineMessage, go ? runTimeout_ : 0);
         driver_->AG_GoStep(code, count, address);
-        timedOut_ = deadline.Passed();
     }
     if (go)
         Interrupt_EndGo();
-    // Must be cleared before the messages are pumped: onMessage ignores a StopMessage only when
-    // inGo_ is false.
+    // Must be cleared before the messages are pumped: onMessage ignores a StopMessage or a
+    // DeadlineMessage only when inGo_ is false.
     inGo_ = false;
-    // A request that came as the go ended finds none, and is dropped: it must not cancel
-    // the next one.
+    // A request that came as the go ended finds none, and is dropped: it must neither cancel
+    // the next one nor count as a time-out of this one.
     PumpMessages();
     return stopRequested_;
 }
@@ -180,7 +184,13 @@
 
 intptr_t HostSide::onMessage(void *context, uint32_t message, uintptr_t first, intptr_t second) {
     auto *host = static_cast<HostSide *>(context);
-    if (message == StopMessage && host->inGo_) {
+    const bool fromDeadline = message == DeadlineMessage;
+    if ((message == StopMessage || fromDeadline) && host->inGo_) {
+        // The first request decides who stopped the go. A later one is still passed on, but a
+        // limit that passes during the user's stop is no time-out, and a Ctrl-C after the
+        // deadline does not hide one.
+        if (!host->stopRequested_)
+            host->timedOut_ = fromDeadline;
         host->stopRequested_ = true;
         // RunTarget is still in its own AG_GoStep call here, so the driver is entered a second
         // time on the same thread.
